Two client port tests hold the audio mix control mutex while `DestroyAudioRingsAfterLogout()` or `Logout()` waits on a second thread. If the expected wait message never arrives, the test returns early with that thread still running. The whole test program then terminates instead of reporting one failed case. The logout test also ends by releasing both control mutexes even when it failed to take them. A failed check there should be reported as an ordinary failure, with the waiting call finished and the mix mutex free for later tests. Please cover the early exit with a test.

Both tests follow the same pattern. They acquire the mix mutex by hand, start a `std::thread` that runs the blocking call, and use `WaitUntil` to look for the message that proves the thread has waited in vain once. Then they check the client's state, release the mutex and join. This is correct as long as nothing fails between the start of the thread and the join.

The weak point is the `ASSERT_TRUE` around `WaitUntil`. In GoogleTest a failed ASSERT returns from the test body at once, so neither the `Release()` nor the `join()` below it runs. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a small example: someone rewords "Unable to get control of Audio Mix thread to free audio rings!" in the server. Under the present lines `capture.Count(...)` stays 0, `WaitUntil` gives false, the ASSERT returns, and the destructor of `destroy` ends the process. The remaining tests in that process do not run. `DebugCapture`, which prints the end of what it captured after a failed case, never reaches its destructor either, because it is declared before the thread and would be destroyed after it. The most useful diagnostic is lost exactly when it is needed.

Changing the ASSERT to an EXPECT would let the release and the join run, but it weakens the test. The next check, that the rings still exist or that the client is still logged in, says nothing if the thread has not reached the mutex. It would also protect only today's lines, since the next ASSERT written between start and join would bring the problem back. The cleanup belongs in a destructor.

The obvious destructor-based version is a `CControlMutexLock` next to a thread that joins itself, but the order of destruction defeats it. The lock has to be declared first, because the mutex must be held before the call starts. Locals are destroyed in reverse order, so the thread would be joined while the lock is still held, and the call does not end until it gets that mutex. That exchanges a termination for a hang. One object therefore has to own both the lock and the thread and unwind them in the right order.

I write that object as `CallBehindMixMutex`. Its constructor takes the mix mutex through a `CControlMutexLock` kept in a `std::optional`, and it starts the thread only if the lock is held. `Finish()` resets the optional, which frees the mutex, and then joins the thread if it is joinable. The destructor calls `Finish()`, so leaving the scope early does the same work as the normal path. A second call is harmless, because the optional is already empty and the thread is no longer joinable.

With the reworded message from the example, the new lines still fail the ASSERT, as they should. The return then destroys `destroy` first: the mutex is released, the waiting call gets it and completes, and the join succeeds. `capture` is destroyed after that, so nothing from the second thread is written after the capture has ended. The case shows up as one ordinary failure and the tests after it can still run.

Two paths at the start also matter. If the mutex cannot be taken, the call is not started at all and `IsStarted()` is false, so the existing assertion on `Acquire()` keeps its meaning as an assertion on `IsStarted()`. If creating the thread throws, the destructor of a half-built object does not run, but its finished members are still destroyed. That is why I keep the lock as a `CControlMutexLock` rather than a bare flag beside a manual `Release()`.

The end of the logout test has a related fault. It checks `Acquire()` on both mutexes with EXPECT and then releases both in any case. `Acquire()` has a bounded wait and returns false when the mutex stays held. Suppose the data processing mutex is still held by some other thread: the EXPECT fails, and `GetDataProcessingControlMutex().Release()` then frees a mutex that this test never took. One reported failure becomes a broken lock for whoever holds it.

`CControlMutexLock` already releases only what it took, so two of them with `IsHeld()` checks say the same thing safely. I keep the data processing mutex before the mix mutex, since the program takes them in that order, and reverse destruction releases the mix mutex first, just as the present lines do. The two checks stay as strict as they are now: each mutex must be obtainable after the logout.

The early exit itself needs a test, because the two existing cases take the normal path and call `Finish()` explicitly. The new case logs the panel in, starts a logout behind the held mutex, waits for the logoff message, checks that the panel is still logged in, and lets the scope end without `Finish()`. Afterwards the panel must be logged out and the mix mutex must be obtainable. It does not need a deliberately failing assertion, since leaving the block runs the same destructor as an early return does. If the destructor forgot the join, the program would terminate here, and if it joined before releasing, the test would hang.

One limit remains: if the blocked call were stuck on something other than the mix mutex, the join would wait for it. I accept that, because the lambdas refer to client objects that the fixture probably deletes in teardown, so detaching the thread would risk a use after deletion. The comment about releasing before joining moves into `Finish()`, where the rule now applies, and the overview comment mentions the helper. `<optional>` and `<utility>` are included for `std::optional`, `std::in_place` and `std::move`. The server code is untouched.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // talk label table. Most tests put a client into the logged-in state by hand, act on it, then read
 // the shared sets, the panel's queue or the captured debug text. The tests about the mix mutex
 // hold it themselves and run the blocking call on a second thread, so they can look at the client
-// while that call waits.
+// while that call waits; CallBehindMixMutex ends the call also when a check fails meanwhile.
 enum TestClients { PANEL = 0, SIP_LINE = 1, GUEST = 2, DOMAIN_PANEL = 3, INTERFACE = 4 };
 
 /** The configuration of the process and its 1000 objects for one test. */
@@ -90,6 +92,41 @@
 {
     return uint16_t(TestLabelId(client) - 10000);
 }
+
+/**
+ * Holds the mix mutex and runs a call that waits for it on a second thread. However the scope is
+ * left, also by a failed ASSERT, the mutex is freed and the call has ended: destroying a joinable
+ * std::thread would terminate the whole test program.
+ */
+class CallBehindMixMutex {
+public:
+    template <typename Call>
+    explicit CallBehindMixMutex(Call call) : m_mixLock(std::in_place, GetAudioMixControlMutex())
+    {
+        // Without the mutex the call would not wait, and there would be nothing to look at.
+        if (m_mixLock->IsHeld())
+            m_thread = std::thread(std::move(call));
+    }
+    ~CallBehindMixMutex() { Finish(); }
+    CallBehindMixMutex(const CallBehindMixMutex&) = delete;
+    CallBehindMixMutex& operator=(const CallBehindMixMutex&) = delete;
+
+    /** False when the mutex could not be taken (the call then never runs), and after Finish(). */
+    bool IsStarted() const { return m_thread.joinable(); }
+
+    /** Frees the mutex and returns once the call has ended. */
+    void Finish()
+    {
+        // Must come before the join, since the call does not end until it gets the mutex.
+        m_mixLock.reset();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::optional<CControlMutexLock> m_mixLock;
+    std::thread m_thread;
+};
 
 TEST_F(ClientPortTest, ReleaseKeepsAPanelsPublishedLabelsAndEmptiesAnyOtherClients)
 {
@@ -220,15 +257,13 @@
     CClientPort& idle = *GetClientPort(INTERFACE);
     ASSERT_TRUE(idle.AreAudioRingsCreated());
     DebugCapture capture;
-    ASSERT_TRUE(GetAudioMixControlMutex().Acquire());
-    std::thread destroy([&idle] { idle.DestroyAudioRingsAfterLogout(); });
+    CallBehindMixMutex destroy([&idle] { idle.DestroyAudioRingsAfterLogout(); });
+    ASSERT_TRUE(destroy.IsStarted());
     // The message proves that the thread has reached the mutex and waited in vain once. Without it
     // the next check could pass merely because the thread had not started.
     ASSERT_TRUE(WaitUntil([&] { return capture.Count("Unable to get control of Audio Mix thread to free audio rings!") >= 1; }));
     EXPECT_TRUE(idle.AreAudioRingsCreated()) << "the mixer may be reading them";
-    // Must come before the join, since the thread does not finish until it gets the mutex.
-    GetAudioMixControlMutex().Release();
-    destroy.join();
+    destroy.Finish();
     EXPECT_FALSE(idle.AreAudioRingsCreated());
 }
 
@@ -251,24 +286,40 @@
     panel.CreateClientCodec();
     ASSERT_NE(panel.GetCodec(), nullptr);
     DebugCapture capture;
-    ASSERT_TRUE(GetAudioMixControlMutex().Acquire());
-    std::thread logout([&panel] { panel.Logout(); });
+    CallBehindMixMutex logout([&panel] { panel.Logout(); });
+    ASSERT_TRUE(logout.IsStarted());
     // Its first wait has run out, and it waits on.
     ASSERT_TRUE(WaitUntil([&] { return capture.Count("Client logoff sequence unable to get control of Audio Mix thread!") >= 1; }));
     // The client keeps its logged-in state for as long as the logout is still waiting for the
     // mutex.
     EXPECT_TRUE(panel.IsLoggedIn());
-    GetAudioMixControlMutex().Release();
-    logout.join();
+    logout.Finish();
     EXPECT_FALSE(panel.IsLoggedIn());
     EXPECT_EQ(panel.GetCodec(), nullptr);
     EXPECT_EQ(panel.GetSessionCount(), 0);
     EXPECT_GE(capture.Count("Client logoff sequence unable to get control of Audio Mix thread!"), 1u);
-    // Both mutexes are free again.
-    EXPECT_TRUE(GetDataProcessingControlMutex().Acquire());
-    EXPECT_TRUE(GetAudioMixControlMutex().Acquire());
-    GetAudioMixControlMutex().Release();
-    GetDataProcessingControlMutex().Release();
+    // Both mutexes are free again. The locks release only what they took, so a failure here does
+    // not free a mutex that another thread still holds.
+    const CControlMutexLock dataProcessing(GetDataProcessingControlMutex());
+    const CControlMutexLock audioMix(GetAudioMixControlMutex());
+    EXPECT_TRUE(dataProcessing.IsHeld());
+    EXPECT_TRUE(audioMix.IsHeld());
+}
+
+TEST_F(ClientPortTest, AWaitingLogoutIsFinishedWhenItsScopeIsLeftEarly)
+{
+    CClientPort& panel = LoggedIn(PANEL);
+    DebugCapture capture;
+    {
+        // Left without Finish(), as when a failed ASSERT returns from a test.
+        CallBehindMixMutex logout([&panel] { panel.Logout(); });
+        ASSERT_TRUE(logout.IsStarted());
+        ASSERT_TRUE(WaitUntil([&] { return capture.Count("Client logoff sequence unable to get control of Audio Mix thread!") >= 1; }));
+        EXPECT_TRUE(panel.IsLoggedIn());
+    }
+    EXPECT_FALSE(panel.IsLoggedIn());
+    const CControlMutexLock audioMix(GetAudioMixControlMutex());
+    EXPECT_TRUE(audioMix.IsHeld());
 }
 
 TEST_F(ClientPortTest, BrowserPanelLogsInThroughTheRestLogin)
